The random comparison in the stop mask tests takes the scalar kernel's output as the correct answer. If the scalar kernel marks a wrong byte and the vector kernels do the same, that comparison still passes. The test calls also pass only the start of a string, so no kernel is deliberately given bytes at an odd address.

Each available kernel should be judged against the documented rule itself, independently of any kernel. This should cover every byte value at every position of a call, under every delimiter byte and at varied start addresses. The existing checks must stay as strict as they are.

The contract of a stop kernel is short: bit k of `masks[b]` is set when the byte at `b * stop_block_size + k` is the quote, the delimiter, CR or LF. A call covers `stop_blocks_per_call` blocks, which is four blocks of 64 bytes, or 256 bytes. The header comment of the test promises that every kernel marks exactly those bytes at every position. I want the tests to check that sentence directly.

`KernelsAgree` does not do that today. It computes `expected` by calling `stop_mask_function` with `StopKernel::SCALAR`, then compares every kernel in `kernels` with that result. The scalar kernel is therefore compared with itself, and the vector kernels are compared with code that is itself under test. The comparison establishes agreement, but agreement on a wrong answer passes as easily as agreement on the right one.

A concrete fault shows the difference. Suppose every kernel also marked the vertical tab, value 11, because someone had replaced the comparisons for LF and CR with a range that is too wide. In `KernelsAgree`, `expected` would contain the extra bit, `masks` would contain it too, and the `ASSERT_EQ` would hold. If only the scalar kernel had the fault, the assertion would fail, but the message would name a vector kernel, which is the wrong place to start looking.

The cure is a reference that belongs to the test. I add `expected_masks`, which walks the bytes of a call one at a time and sets a bit when the byte equals one of the four stops. It calls no kernel and uses plain `char` equality, so a delimiter with its high bit set compares correctly whether `char` is signed or not. It does resemble what a scalar kernel probably looks like, but it is a separate statement of the rule, and a later change to a kernel does not carry over into it.

With that reference, the random rounds become a stronger check without losing anything. Each kernel, the scalar one included, must equal the rule, and if all of them equal the same masks they also equal each other. So the agreement that `KernelsAgree` asserts today still follows, and its name stays true. The random generator, the bytes it draws and the delimiter taken from `round % 256` stay as they are. Only the source of `expected` changes, and the comment above the test has to say so.

Random bytes still leave it to chance which value meets which delimiter at which position. The space is small enough to cover completely: 256 byte values, 256 positions and 256 delimiters. I do not need a separate buffer for each combination either. If a buffer holds bytes that count up and wrap at 256, a window that slides over it by one byte at a time puts each value at each position once in 256 steps. The buffer needs 256 bytes plus `stop_call_bytes`, which is 512. The last window starts at 255 and ends before byte 511, so no call is asked to read past the end.

Two windows under a comma delimiter show what this gives. At start 0, the value at each position is the position itself, so the rule sets bits 10, 13, 34 and 44 of `masks[0]` and leaves the other three masks at zero. A kernel that marked the vertical tab would also set bit 11, and the new assertion would fail for that kernel. At start 200, LF stands at position 66, CR at 69, the quote at 90 and the comma at 100. All four now belong to `masks[1]`, as bits 2, 5, 26 and 36.

The sliding window also covers alignment. The signature takes a `const char*` and the documented contract asks for no alignment, and a parser working through a file probably calls from wherever a field happens to start. The present calls all pass `bytes.data()`, which usually has the alignment that the allocator gives it. A vector load that wrongly assumed an aligned address could therefore go unnoticed. All windows share one buffer, so 256 consecutive starts cover every remainder modulo 64, whatever the address of the buffer is.

For this, `masks_of` has to accept an address inside a buffer, and it currently takes a `const std::string&`. I could copy each window into its own string, but the copy would start at the allocator's alignment again, and the point of sliding would be lost. So the parameter becomes a `const char*`, like the kernel's own. The two tests that already call `masks_of` then pass `bytes.data()`, and their expectations do not change.

`KernelsAgree` can then use the helper too. It currently repeats the helper's body in its loop and declares its own `Masks` alias with the same definition as the one at the top. Once `expected_masks` and `masks_of` supply both sides of the comparison, the local alias has no purpose. I remove it, so that there is one definition of the type to read.

One edge case deserves a thought: the delimiter loop includes the quote, CR and LF themselves. The rule is a disjunction, so a delimiter equal to the quote merely names the same stop twice and each window has three marked bytes instead of four. The reference handles this without a special case. The zero byte as delimiter works as well, because the lengths are counted and nothing relies on a terminator.

The cost stays acceptable. There are 65,536 pairs of start and delimiter, and I compute the reference once per pair, outside the loop over kernels. That is under 17 million byte steps for the reference, which should be short even in an unoptimised build. I use `ASSERT_EQ` in the new test because one broken kernel could otherwise print thousands of failures, and the message gives the kernel, the delimiter and the start, which is enough to reproduce the failing call.

@@ -1,5 +1,5 @@
 // The stop masks: every kernel this machine runs marks exactly the quote, the delimiter, CR and LF,
-// at every position of its four blocks, and no byte beside them.
+// at every position of its four blocks, wherever they start, and no byte beside them.
 
 #include <array>
 #include <cstdint>
@@ -18,9 +18,23 @@
 
 using Masks = std::array<std::uint64_t, csv::internal::stop_blocks_per_call>;
 
-Masks masks_of(csv::internal::StopKernel kernel, const std::string& bytes, char delimiter) {
+// The masks as the rule itself gives them, a byte at a time and without any kernel.
+Masks expected_masks(const char* bytes, char delimiter) {
     Masks masks{};
-    csv::internal::stop_mask_function(kernel)(bytes.data(), delimiter, masks.data());
+    for (std::size_t i = 0; i < csv::internal::stop_call_bytes; ++i) {
+        const char c = bytes[i];
+        if (c == '"' || c == delimiter || c == '\r' || c == '\n') {
+            masks[i / csv::internal::stop_block_size] |= std::uint64_t{1}
+                                                         << (i % csv::internal::stop_block_size);
+        }
+    }
+    return masks;
+}
+
+// The masks the kernel gives for the stop_call_bytes bytes that start at `bytes`.
+Masks masks_of(csv::internal::StopKernel kernel, const char* bytes, char delimiter) {
+    Masks masks{};
+    csv::internal::stop_mask_function(kernel)(bytes, delimiter, masks.data());
     return masks;
 }
 
@@ -63,7 +77,7 @@
                     expected[position / csv::internal::stop_block_size] =
                         std::uint64_t{1} << (position % csv::internal::stop_block_size);
                 }
-                EXPECT_EQ(masks_of(kernel, bytes, c.delimiter), expected);
+                EXPECT_EQ(masks_of(kernel, bytes.data(), c.delimiter), expected);
             }
         }
     }
@@ -78,19 +92,41 @@
         }
         Masks all{};
         all.fill(~std::uint64_t{0});
-        EXPECT_EQ(masks_of(kernel, bytes, ';'), all) << static_cast<int>(kernel);
+        EXPECT_EQ(masks_of(kernel, bytes.data(), ';'), all) << static_cast<int>(kernel);
     }
 }
 
-// The kernels' masks agree byte for byte, for every delimiter byte (a high one stands for a
-// Latin-1 character, and compares as a signed char on x86).
+// Every byte value at every position, under every delimiter byte: the window slides a byte at a
+// time over bytes that count up, so that it also starts at every alignment.
+TEST(StopMasks, EachByteValueAtEachPosition) {
+    constexpr std::size_t byte_values = 256;
+    const auto kernels = csv::internal::available_stop_kernels();
+    std::string bytes;
+    for (std::size_t i = 0; i < byte_values + csv::internal::stop_call_bytes; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    for (std::size_t start = 0; start < byte_values; ++start) {
+        const char* window = bytes.data() + start;
+        for (std::size_t value = 0; value < byte_values; ++value) {
+            const auto delimiter = static_cast<char>(value);
+            const Masks expected = expected_masks(window, delimiter);
+            for (const auto kernel : kernels) {
+                ASSERT_EQ(masks_of(kernel, window, delimiter), expected)
+                    << static_cast<int>(kernel) << " delimiter " << value << " start " << start;
+            }
+        }
+    }
+}
+
+// On random bytes every kernel's masks are the rule's, and so the kernels agree byte for byte,
+// for every delimiter byte (a high one stands for a Latin-1 character, and compares as a signed
+// char on x86).
 TEST(StopMasks, KernelsAgree) {
     std::mt19937_64 random(3);
     const auto kernels = csv::internal::available_stop_kernels();
     ASSERT_EQ(kernels.front(), csv::internal::StopKernel::SCALAR);
     ASSERT_EQ(kernels.back(), csv::internal::best_stop_kernel());
     std::string bytes(csv::internal::stop_call_bytes, ' ');
-    using Masks = std::array<std::uint64_t, csv::internal::stop_blocks_per_call>;
     for (int round = 0; round < 4096; ++round) {
         for (auto& c : bytes) {
             // Mostly the four stop bytes and their neighbours, sometimes anything.
@@ -98,13 +134,10 @@
             c = random() % 4 == 0 ? static_cast<char>(random()) : near[random() % std::size(near)];
         }
         const auto delimiter = static_cast<char>(round % 256);
-        Masks expected{};
-        csv::internal::stop_mask_function(csv::internal::StopKernel::SCALAR)(
-            bytes.data(), delimiter, expected.data());
+        const Masks expected = expected_masks(bytes.data(), delimiter);
         for (const auto kernel : kernels) {
-            Masks masks{};
-            csv::internal::stop_mask_function(kernel)(bytes.data(), delimiter, masks.data());
-            ASSERT_EQ(masks, expected) << static_cast<int>(kernel) << " delimiter " << round % 256;
+            ASSERT_EQ(masks_of(kernel, bytes.data(), delimiter), expected)
+                << static_cast<int>(kernel) << " delimiter " << round % 256;
         }
     }
 }
